The `regions` command does more work per row than its output needs. For every region it prepares both a JSON object and a text table row, although only one of the two formats is ever printed. It also asks for the same translated vacation text again for each row that has a vacation date, and picking one locale per country looks up each country code twice. The listing should do only the work that the requested format calls for. What is printed must stay exactly the same in both formats, including order, null values and the "-" marker.

The loop over countries and their regions is where this command does its work, so whatever happens per row is multiplied by the number of regions. At present each pass appends a `QJsonObject` to `array` and also adds a row to `table`. After the loop, a check of `format` prints one of them and the other is thrown away. The existing comment even says that both are always filled, so the cost is plain, and the format is already known before the loop starts.

The most direct remedy is to evaluate the format once, in `isJson`, and let each pass build only the matching row. The comparison with "json" is the same one that stands at the end today, so any other value still falls to text. Both containers can stay declared side by side, because an empty `QJsonArray` and an empty `MvTextTable` cost next to nothing, and the printing branch at the end keeps its shape.

I could write two complete loops, one for each format, but then the rules for the province codes, the name and the month would exist twice and could drift apart. I prefer one loop with a single decision at its end. The two row shapes go into small functions, `jsonRow` and `textRow`, so that the loop body reads as data gathering followed by one choice. Their parameters are all strings, which makes swapping two of them possible, so I keep them in the order in which the text table presents them: country, code, name, month.

Take a country row with country "AT", an empty code and no known vacations. The present lines create an object with "region" as an empty string and "vacationsKnownUntil" as null, and also a table row with "AT", "-", the name and an empty cell. With `--format json` that second row is never printed. With the new lines the JSON run creates just the object, the text run creates just the four cells, and the values in each are the ones produced today.

The text row has a second repeated cost. `tr("Ferien bis %1")` runs for each row with a known month, and each call goes through the translation lookup for the same source string. The installed translation does not change while the command runs, so I fetch the text once before the loop and call only `arg` per row. For a month of "2026-08" and no translation, the cell reads "Ferien bis 2026-08" before and after. In JSON mode the string is not used at all, so it is not looked up there. The call stays inside `run`, which keeps its translation context unchanged.

Choosing one locale per country also does twice the hashing it needs. For each locale, `countries` calls `seen.contains` and then `seen.insert` with the same code, even when the code is already there. Inserting first and comparing the set's size before and after answers the same question with a single lookup. I do not rely on the iterator returned by `insert`, because for a `QSet` it does not tell whether the element is new.

Suppose the catalogue yields two locales with country "CH", German first and French second. Today that takes four set operations, and only the German locale is kept. With the size comparison, the first insert takes the set from 0 to 1, so the German locale is appended. The second insert leaves it at 1, so the French one is skipped. That is two set operations with the same result in the same order, and the order matters because the first language stands for the country.

Two of the loops also risk a hidden copy. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches when the data is shared. The calculator probably returns lists that share their data with its own storage, and in that case `codes` is copied for every country that has provinces, merely to be read. `std::as_const(codes)` avoids this, with `<utility>` included for it. `codes` itself has to remain non-const, because an empty list still receives the one empty code that stands for the country alone. For the locales, binding the result to a const reference has the same effect, and it works whether `availableLanguages` returns a value or a reference.

`locale.country()` is currently read for each row, and twice at that, once per format. It cannot differ between the regions of one locale, so I read it once per country. The name and the vacation month are different: both depend on the region code and both formats show them, so they are still determined for each row. I also leave the month formatting alone, since its result is part of the output in either format.

The comments have to follow the code. The one saying that the same data feeds both outputs and the one saying that both containers are always filled would become false. The explanations of the null value and of the "-" marker are still true, so they move to the functions that now produce them. The remark that any other format value falls to text belongs where `isJson` is determined.

Nothing a caller receives should change, so tests should pin the output rather than the amount of work. Useful cases are a country without provinces and one with several, each in text and in JSON, checking that a missing month is null in JSON and blank in the table, and that an empty code is "-" only in the table. A run over every country should also show that a country with several languages is listed once, under its first locale. I have no measurements, so I expect a modest saving that grows with the number of regions, not a particular factor.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,14 @@
     // a country code is kept, and later ones with the same code are skipped.
     QList<MvLocale> result;
     QSet<QString> seen;
-    for (const MvLocale &locale : MvCalendariumHolidayCalculator::instance().availableLanguages()) {
-        if (!seen.contains(locale.country()))
+    // Read through a const reference, because iterating over a shared list that is not const copies it.
+    const auto &available = MvCalendariumHolidayCalculator::instance().availableLanguages();
+    for (const MvLocale &locale : available) {
+        // The set grows only for a new code, so a single lookup both asks for the code and stores it.
+        const qsizetype known = seen.size();
+        seen.insert(locale.country());
+        if (seen.size() > known)
             result.append(locale);
-        seen.insert(locale.country());
     }
     return result;
 }
@@ -37,6 +43,25 @@
 QString monthText(const QDate &date)
 {
     return date.isValid() ? date.toString(u"yyyy-MM"_s) : QString();
+}
+
+/// A region as an element of the JSON array. "vacationsKnownUntil" is null rather than an empty
+/// string where nothing is known.
+QJsonObject jsonRow(const QString &country, const QString &code, const QString &name, const QString &until)
+{
+    return QJsonObject{{u"country"_s, country},
+                       {u"region"_s, code},
+                       {u"name"_s, name},
+                       {u"vacationsKnownUntil"_s, until.isEmpty() ? QJsonValue() : until}};
+}
+
+/// A region as cells of the text table. "-" marks the country's own row, where an empty code would
+/// leave a blank cell. The month takes the place of "%1" in vacationsText.
+QStringList textRow(const QString &country, const QString &code, const QString &name, const QString &until,
+                    const QString &vacationsText)
+{
+    return {country, code.isEmpty() ? u"-"_s : code, name,
+            until.isEmpty() ? QString() : vacationsText.arg(until)};
 }
 
 } // namespace
@@ -73,35 +98,33 @@
         return misused(values.error());
 
     const MvCalendariumHolidayCalculator &calculator = MvCalendariumHolidayCalculator::instance();
+    // Only rows of the chosen format are built. Any other format value falls to text.
+    const bool isJson = format == u"json"_s;
+    // The translation is the same for all rows, so it is looked up once, and only for the table.
+    const QString vacationsText = isJson ? QString() : tr("Ferien bis %1");
     QJsonArray array;
     MvTextTable table;
     for (const MvLocale &locale : countries(asked)) {
+        const QString country = locale.country();
         QStringList codes = calculator.availableProvinces(locale);
         // A country without provinces still gets one row. Its code is empty, and the vacations and
         // name are then asked for the country as a whole.
         if (codes.isEmpty())
             codes.append(QString()); // the country alone
-        for (const QString &code : codes) {
+        for (const QString &code : std::as_const(codes)) {
             // For the country row, everything from the first " (" of the visible name on is cut. A
             // name without that marker is kept whole.
             const QString name =
                 code.isEmpty() ? locale.visibleName().section(u" ("_s, 0, 0) : calculator.provinceName(locale, code);
             const QString until = monthText(calculator.vacationsKnownUntil(locale, code));
-            // The same data feeds both outputs. In JSON, "vacationsKnownUntil" is null rather than
-            // an empty string where nothing is known.
-            array.append(QJsonObject{{u"country"_s, locale.country()},
-                                     {u"region"_s, code},
-                                     {u"name"_s, name},
-                                     {u"vacationsKnownUntil"_s, until.isEmpty() ? QJsonValue() : until}});
-            // "-" marks the country's own row in the text table, where an empty code would leave a
-            // blank cell.
-            table.addRow({locale.country(), code.isEmpty() ? u"-"_s : code, name,
-                          until.isEmpty() ? QString() : tr("Ferien bis %1").arg(until)});
+            if (isJson)
+                array.append(jsonRow(country, code, name, until));
+            else
+                table.addRow(textRow(country, code, name, until, vacationsText));
         }
     }
-    // Both the array and the table are always filled, but only the chosen format is printed. Any
-    // other format value falls to text.
-    if (format == u"json"_s)
+    // Only the container of the chosen format has been filled.
+    if (isJson)
         streams.out << QString::fromUtf8(QJsonDocument(array).toJson());
     else
         table.print(streams.out);
